Accelerator matching states the same rule twice. The modifiers that an accelerator can carry (Shift, Control and Alt) are spelled out where an accelerator entry becomes a key combination, and again where a pressed key is prepared for comparison. If the two lists drift apart, some accelerators silently stop matching. The comment at the top of the file also credits one function with both sides of the comparison. Please have these modifiers stated in one place that both sides follow, and make the key filter's search easier to read. Key combinations and matching behaviour must stay as they are.

The accelerator filter works by comparing two ints. One comes from the table entry: AcceleratorKeyCombination tests kShift, kControl and kAlt in turn, collects the corresponding Qt modifiers, and ORs them onto accelerator.key. The other comes from the keyboard: eventFilter masks key->modifiers() with Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier, and ORs the result onto key->key(). An accelerator fires only when the two ints are equal.

The awkward part is that the set of relevant modifiers is written down twice, in two different shapes: three if statements in one function and a mask expression in the other. Nothing ties them together. Suppose somebody adds a fourth modifier to AcceleratorKeyCombination and forgets the mask. The entry's int then has a bit that the pressed int can never have, so that accelerator never matches, and neither the compiler nor a warning says so. The opposite slip is just as quiet: a modifier that is present only in the mask stays in the pressed int and stops existing accelerators from matching while that modifier is held.

The comment at the top of the file makes this harder to notice. It says that entries and pressed keys are compared in the single int that AcceleratorKeyCombination makes, but that function only takes an Accelerator. The pressed side is assembled separately inside eventFilter. A reader who trusts the comment would change one function and believe the work was finished, so the comment has to describe both sides correctly.

I want one small table, kModifierFlags, that pairs each accelerator flag with its Qt modifier. AcceleratorKeyCombination walks it and tests the flag column, and a new file-local helper, PressedKeyCombination, walks it and tests the modifier column. Both start from the plain key code and OR in entry.modifier, so they produce the same form by construction. A further modifier then means one more row in the table, plus its flag in AcceleratorFlags, and both sides pick it up together.

A smaller alternative is a shared constant for the mask alone. That would shorten the expression in eventFilter, but the three if statements would remain a second list, so the drift would still be possible. Another option is to turn the pressed key into an Accelerator and pass it through AcceleratorKeyCombination. That converts Qt modifiers into flags only to convert them straight back, and it needs a made-up command value. The table removes the repetition without either drawback. The two loops do look alike, but they test different columns on different types, and a template to merge them would cost more to read than it saves.

With the pressed int coming from a helper, the rest of eventFilter can also be flatter. At present the search, the call to route_ and the return true all sit inside an if within a for loop. I prefer to use std::ranges::find over table_.entries, with AcceleratorKeyCombination as the projection, then return false if there is no match, and otherwise route the command. The entries are already a std::span, so the code is C++20 and the ranges algorithm fits; it only needs the algorithm header. The search still returns the first matching entry, so a table with two entries for the same combination keeps resolving to the earlier one.

Take Ctrl+S as an example. Qt::Key_S is 0x53 and Qt::ControlModifier is 0x04000000. An entry with kControl and Qt::Key_S gives 0x04000053 today, and a press of Ctrl+S gives 0x04000053 through the mask, so the command is routed. Under the new code the entry starts at 0x53 and the Control row adds 0x04000000; the pressed key goes through the same row and ends at the same value. The match and the eaten key are unchanged.

The masking matters most for modifiers that no accelerator can ask for. Pressing Ctrl with the plus key on the numeric pad reports Qt::Key_Plus, 0x2b, with both Qt::ControlModifier and Qt::KeypadModifier. Today the mask drops the keypad bit and pressed becomes 0x0400002b. PressedKeyCombination has no row for Qt::KeypadModifier, so it never copies that bit and gives 0x0400002b too. This is easy to break by simply ORing in everything the event reports, so the helper's comment should say that other modifiers are left out.

The flag side has a similar detail. kVirtKey is also one of the AcceleratorFlags, but it describes the kind of key and is no modifier. The present if statements ignore it, and it gets no row in the table, so an entry with kVirtKey and kControl yields the same int as an entry with kControl alone. AcceleratorKeyCombination keeps its signature and its results, which matters because it is declared in the header for display as well as for matching.

Tests should pin the equality of the two sides rather than the table itself. For each of Shift, Control and Alt, and for all three together, an accelerator entry should be routed when the corresponding key press is sent to a widget in the window. A keypad press should still match, a press with an extra Shift should not match a Control-only entry, and a press without a match should reach the widget. A table with a duplicated combination should route the first entry's command exactly once.

@@ -1,16 +1,31 @@
 /*
  * Turns menu resources into a Qt menu bar and accelerator tables into an application-wide key
  * filter. Both hand only a command id to the CommandRouter they are given, which the frame points
- * at its RouteCommand. Accelerator entries and pressed keys are compared in the single
- * key-plus-modifier int that AcceleratorKeyCombination makes.
+ * at its RouteCommand. Accelerator entries and pressed keys are compared as key-plus-modifier
+ * ints: AcceleratorKeyCombination makes the one of an entry, PressedKeyCombination the one of a
+ * key press, and both take their modifiers from kModifierFlags.
  */
 #include "framework/menus.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace {
+
+// A modifier an accelerator can ask for: its flag in the table and the Qt modifier it stands for.
+struct ModifierFlag {
+  AcceleratorFlags flag;
+  Qt::KeyboardModifier modifier;
+};
+
+// kVirtKey is not here: it tells the kind of key and is no modifier.
+constexpr ModifierFlag kModifierFlags[] = {
+    {kShift, Qt::ShiftModifier},
+    {kControl, Qt::ControlModifier},
+    {kAlt, Qt::AltModifier},
+};
 
 // The prompt of a command: the status-bar text before the line feed, the tool tip after.
 void SetPrompt(QAction* action, int command) {
@@ -20,6 +35,16 @@
   QStringList parts = QString::fromUtf8(prompt).split(QChar('\n'));
   action->setStatusTip(parts.value(0));
   if (parts.size() > 1) action->setToolTip(parts.value(1));
+}
+
+// The pressed key in the form AcceleratorKeyCombination gives an entry. Modifiers that no
+// accelerator can ask for, such as the keypad's, are left out.
+int PressedKeyCombination(const QKeyEvent& event) {
+  int combination = event.key();
+  for (const ModifierFlag& entry : kModifierFlags) {
+    if (event.modifiers().testFlag(entry.modifier)) combination |= entry.modifier;
+  }
+  return combination;
 }
 
 }  // namespace
@@ -49,12 +74,12 @@
 }
 
 int AcceleratorKeyCombination(const Accelerator& accelerator) {
-  int modifiers = 0;
-  if (accelerator.flags & kShift) modifiers |= Qt::ShiftModifier;
-  if (accelerator.flags & kControl) modifiers |= Qt::ControlModifier;
-  if (accelerator.flags & kAlt) modifiers |= Qt::AltModifier;
   // Ctrl+S, for example, is Qt::Key_S with Qt::ControlModifier added.
-  return accelerator.key | modifiers;
+  int combination = accelerator.key;
+  for (const ModifierFlag& entry : kModifierFlags) {
+    if (accelerator.flags & entry.flag) combination |= entry.modifier;
+  }
+  return combination;
 }
 
 AcceleratorTranslator::AcceleratorTranslator(const AcceleratorTable& table, QWidget* window,
@@ -75,16 +100,10 @@
   }
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != window_) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  Qt::KeyboardModifiers modifiers =
-      key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  int pressed = key->key() | static_cast<int>(modifiers);
-  for (const Accelerator& accelerator : table_.entries) {
-    if (AcceleratorKeyCombination(accelerator) == pressed) {
-      route_(accelerator.command);
-      // Returning true eats the key, so the focused widget never gets it.
-      return true;
-    }
-  }
-  return false;
+  int pressed = PressedKeyCombination(*static_cast<QKeyEvent*>(event));
+  auto match = std::ranges::find(table_.entries, pressed, AcceleratorKeyCombination);
+  if (match == table_.entries.end()) return false;
+  route_(match->command);
+  // Returning true eats the key, so the focused widget never gets it.
+  return true;
 }
